The quick-chart benchmark can measure just one matrix, 10 rows of 10,000 points, because its size is fixed at build time. When the time gets worse, nobody can tell whether the cost grows with the number of points, with the number of series, or is there for any chart. Let the person running it give a row count and a point count on the command line, and chart and paint the reference at that size. Sizes that cannot be measured sensibly should be refused with a usage message. Without arguments, the size, printed line and 500 ms limit must stay as they are; the limit should not apply to other sizes.

The size of the benchmark lives in `kRows` and `kPoints`, two compile-time constants. `matrix()` builds its array from them, and the reference loop draws from them as well. `main` hands `argc` and `argv` to `QApplication` and then calls `matrix()` with no input, so an argument such as `20 50000` has no effect on what is measured. To see how the time scales, someone has to change the constants and rebuild.

One total in milliseconds mixes the fixed cost of making a window with the cost of copying, converting and painting the values. Two runs at different point counts separate these roughly, and two runs at different row counts show what a series costs. That is the information someone needs when the 500 ms limit is missed, so a size chosen at run time is more useful than a second hard-coded case. A built-in sweep would also answer the question, but it would print several lines where the header comment promises one, and anything that reads that line would probably have to change.

I replace the two constants with a small struct, `MatrixShape`, whose default members are 10 and 10000. The defaults then stand in one place, and the same type can say whether a run is the standard one. `matrix()` takes the shape as a parameter, and the lambdas in `main` capture it by reference as they already do with the other locals.

The arguments have to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, and the benchmark allows a platform other than offscreen to be chosen. If I read them earlier, a Qt option would look like a wrong size. What is left is either nothing, which means the default, or exactly two numbers.

I parse with `std::from_chars` and require that it consumes the whole text, so `10x` or an empty argument is refused instead of being read as something close to it. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. On refusal the program prints the usage text to standard error and returns 2, which keeps a wrong command line apart from the status 1 of a missed limit. One consequence is that stray arguments, which have no effect today, now stop the run.

The bounds come from the code itself. The reference divides by the point count less one, so at least two points are needed; requiring at least one row and more points than rows guarantees that. More points than rows also keeps the matrix wide, like the standard one, which is the form where taking the rows as series is the natural guess. The byte count in the array header is a 32-bit word, and the ceiling of 10,000,000 values keeps it near 80 MB, far from overflow. I do the comparison in 64 bits, since the product of two accepted `int` values could overflow before it is checked.

The chart window guesses its own layout: it may take rows or columns as series, and it may take one row as the x values. At a free size that guess could differ from what the reference draws, and the ratio would then compare two different pictures. Very short rows are the likely case: with seven points or fewer the first row only rises, so it could pass for x values. After the time is taken I therefore compare the length of the chart's `SeriesList` with the row count, and stop with a message if they differ. Columns as series, or a row used up as x values, both change that length. The header comment already states ten series with implicit x values for the standard matrix, so that case should pass.

The reference loop has two assumptions that hold for ten rows but not for every row count. It divides each value by 1000, and row `s` lies around `100 * s`. With 20 rows, row 19 starts at about 1907.5; on an image 300 pixels high, the present formula would put that point at y = −159, above the image, where clipping would make the reference look cheaper than it is. Dividing by 100 for each row, here 2000, puts it at y = 50.

I keep 1000 as the least divisor instead of always using 100 for each row. With a single row the divisor would otherwise be 100, and the first row, which dips to about −50, would fall well below the image. For ten rows the divisor is 1000 either way, so row 9 at its first point, about 920.6, lands at y = 57 on that same image under both formulas, and the standard reference does not move.

The other assumption is the pen colour, whose red part is `0x10 * s`. Row 19 gives 304, which is above 255 and so not a valid colour for `QColor::fromRgb`. Taking `s % 16` gives 48 for that row and leaves rows 0 to 15 with the colours they have today. Repeated colours do no harm, because nobody reads the reference image.

The final status also needs care. A matrix of a million values may well take longer than 500 ms without anything being wrong, so the limit is checked only when the shape equals the default. Passing `10 10000` explicitly still counts as the standard run. The printed line keeps its format at any size. I considered scaling the limit with the number of values, but that would assume the very proportionality the measurement is meant to reveal.

The checks worth pinning down are few. With no arguments, the header word of the array is still 800020 and the status still depends on the 500 ms limit. With `20 50000` the word is 8000020 and the run returns 0 however slow it is, provided the chart is accepted and has 20 series. `10`, `0 100`, `100 100`, `10 10x` and `10 10000000` should each give the usage text and status 2, the last because it asks for a hundred million values.

@@ -6,13 +6,17 @@
 // rounds, ms; on Qt's offscreen platform unless another is chosen).
 // Prints one line: "quickchart MS ref MS ratio R". The window must be
 // shown in under 500 ms.
-//   build/bench/zema-quick-chart-bench
+// ROWS and POINTS measure a matrix of another size the same way (ROWS
+// series of POINTS points; 1 ≤ ROWS < POINTS, at most 10^7 values); the
+// 500 ms limit is for 10 × 10^4 only.
+//   build/bench/zema-quick-chart-bench [ROWS POINTS]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,25 +44,47 @@
   return best;
 }
 
-constexpr int kRows = 10, kPoints = 10000;
+// The size of the matrix charted: `rows` series of `points` points each.
+struct MatrixShape {
+  int rows = 10, points = 10000;
+  bool operator==(const MatrixShape&) const = default;
+};
+
+// The most values a matrix may hold here (80 MB of them).
+constexpr int kMaxValues = 10000000;
+
+// Reads the whole of `text` as a whole number; false for any other text.
+bool read_number(const char* text, int* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The shape the arguments ask for (the default one without arguments);
+// false when they are not ROWS POINTS within the bounds.
+bool read_shape(int argc, char** argv, MatrixShape* shape) {
+  if (argc < 2) return true;
+  if (argc != 3 || !read_number(argv[1], &shape->rows) || !read_number(argv[2], &shape->points)) return false;
+  return shape->rows >= 1 && shape->rows < shape->points && std::int64_t(shape->rows) * shape->points <= kMaxValues;
+}
 
 double value(int s, int i) { return 100 * s + 50 * std::sin(i * 0.01 + s) + (i % 7); }
 
 // The rows × points float matrix in the workspace layout.
-std::vector<std::uint8_t> matrix() {
-  const std::uint32_t size = 20 + 8 * std::uint32_t(kRows) * kPoints;
+std::vector<std::uint8_t> matrix(const MatrixShape& shape) {
+  const std::uint32_t size = 20 + 8 * std::uint32_t(shape.rows) * std::uint32_t(shape.points);
   std::vector<std::uint8_t> a(size + 8, 0);
   auto word = [&](std::size_t at, std::uint32_t w) { std::memcpy(a.data() + at, &w, 4); };
   word(4, size);
   a[8] = 9;
   const std::uint16_t rank4 = 8;
   std::memcpy(a.data() + 10, &rank4, 2);
-  word(12, kRows);
-  word(16, kPoints);
-  for (int s = 0; s < kRows; ++s)
-    for (int i = 0; i < kPoints; ++i) {
+  word(12, std::uint32_t(shape.rows));
+  word(16, std::uint32_t(shape.points));
+  for (int s = 0; s < shape.rows; ++s)
+    for (int i = 0; i < shape.points; ++i) {
       const double v = value(s, i);
-      std::memcpy(a.data() + 20 + 8 * (std::size_t(s) * kPoints + i), &v, 8);
+      std::memcpy(a.data() + 20 + 8 * (std::size_t(s) * shape.points + i), &v, 8);
     }
   return a;
 }
@@ -68,7 +94,14 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const std::vector<std::uint8_t> data = matrix();
+  // QApplication has taken its own options out of the arguments.
+  MatrixShape shape;
+  if (!read_shape(argc, argv, &shape)) {
+    std::fprintf(stderr, "usage: zema-quick-chart-bench [ROWS POINTS] (1 <= ROWS < POINTS, at most %d values)\n",
+                 kMaxValues);
+    return 2;
+  }
+  const std::vector<std::uint8_t> data = matrix(shape);
   APLShell shell(nullptr);
   TAPLShellWindow session;
   shell.session_window = &session;
@@ -84,6 +117,10 @@
     // window yet): the chart drawn whole into a pixmap of its size.
     if (w->chart()->grab().isNull()) std::exit(1);
     const double ms = ms_since(t0);
+    if (w->chart()->SeriesList.size() != std::size_t(shape.rows)) {
+      std::fprintf(stderr, "the chart did not take the rows as its series\n");
+      std::exit(1);
+    }
     chart_size = w->chart()->size();
     shell.DeleteWindowFromShell(w);
     delete w;
@@ -95,17 +132,20 @@
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
     const int width = image.width(), height = image.height();
-    for (int s = 0; s < kRows; ++s) {
-      QPolygon poly(kPoints);
-      for (int i = 0; i < kPoints; ++i)
-        poly[i] = QPoint(int(40 + double(i) / (kPoints - 1) * (width - 80)),
-                         int(height - 40 - value(s, i) / 1000 * (height - 80)));
-      p.setPen(QColor::fromRgb(0x10 * s, 0, 0));
+    // The value at the top of the plot: above every row's values.
+    const int top = std::max(1000, 100 * shape.rows);
+    for (int s = 0; s < shape.rows; ++s) {
+      QPolygon poly(shape.points);
+      for (int i = 0; i < shape.points; ++i)
+        poly[i] = QPoint(int(40 + double(i) / (shape.points - 1) * (width - 80)),
+                         int(height - 40 - value(s, i) / top * (height - 80)));
+      p.setPen(QColor::fromRgb(0x10 * (s % 16), 0, 0));
       p.drawPolyline(poly);
     }
     p.end();
     return ms_since(t0);
   });
   std::printf("quickchart %.1f ms ref %.1f ms ratio %.2f\n", chart_ms, ref_ms, chart_ms / ref_ms);
-  return chart_ms < 500 ? 0 : 1;
+  // The limit is for the default size.
+  return chart_ms < 500 || shape != MatrixShape{} ? 0 : 1;
 }
